gallery-server takes its options only from the command line. With several dozen of them, a tuned installation ends up as one very long start command that cannot hold a comment, and the operator's album and backup commands have to repeat the parts they share.

Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should overrule the file. A mistake in a file line must stop the start with a reason that names the file and the line. The usage text should describe it.

Today `parse_server_options` receives a vector of strings and walks it by index. Each round copies `args[i]` into `option`, splits an inline value off at the first `=`, and otherwise takes the value from `args[++i]`. That vector is the only source of options, so whatever an operator tunes has to be spelled out in the start command.

This hurts more here than in a program with three switches, because the usage text covers listening, storage, logging and a long run of `OPTION VALUE` pairs. A start command cannot explain why a value was chosen, and it is awkward to review. The backup and album commands also call `parse_server_options`, so an operator who sets `--data` and `--database` for the server has to type them again there. If the file is understood inside this function, those commands gain it without any change of their own.

The main decision is where the file's options enter. I could parse the file separately into a `ServerConfig` and merge that with the command line, but merging needs to know which fields were really set, and `ServerConfig` holds plain values with defaults. Turning each file line into an argument and sending it through the existing loop avoids that. Each value then meets the same checks, bounds and messages as a typed one, and an option added later works in files at once.

The second decision is precedence. The loop already lets a later repeat overwrite an earlier value, so the file's arguments go exactly where `--options-file` stands. With `--data d --options-file g.conf --idle-timeout 60`, and `g.conf` holding `--idle-timeout 600`, the six arguments become seven. 600 is stored first and 60 replaces it. Putting `--options-file` last gives the file the final word instead. One rule covers both cases, and the usage text can state it in a sentence.

The splice has to happen inside the loop, when the option is actually reached. A pass beforehand that looks for the text `--options-file` could mistake another option's value for it, unless it repeated the loop's knowledge of which options take values. At the point where the value has been fetched, `i` is the index of the last consumed argument for both the inline and the separate form, so inserting at `i + 1` is right for both. `option` and `value` are copies, so a reallocation of the vector cannot invalidate them.

Error messages need the most care. A complaint that quotes only an option and its value is enough when the command is on screen, but not when the text came from line 40 of a file. I give each argument a `place`, which is empty for the command line and reads like `g.conf line 3: ` for a file. The loop copies it into an output parameter at the start of each round, and the public function puts it in front of any error. The loop's many early returns can therefore stay as they are, and messages about typed arguments keep their present text.

One error does not belong to any argument: `--data DIR is required`, which is decided after the loop. Without care it would carry the place of the last argument handled and blame an innocent line whenever the file comes last. So `place` is cleared before that final return, and the message reads as it does today.

Missing values need a rule of their own. At present a trailing `--idle-timeout` gives `--idle-timeout needs a value`, while one in the middle takes the next argument as its value. For a file, the second behaviour would let a bare name swallow the following line and then report something confusing. A file line carries its own value or has none, so a non-empty `place` now leads to the same message as running out of arguments. A third line holding just `--idle-timeout` gives `g.conf line 3: --idle-timeout needs a value`. `--check` is handled before that test, so it still works alone on a line.

For the line format I want what people already type, which is the option name with its dashes followed by the value. The name ends at the first space, tab or `=`, and the rest of the line is the value, so folders with spaces need no quoting. I also accept blanks around the `=`, because otherwise `--data = /srv/g` would quietly name a folder beginning with an equals sign. The line `--database = host=db dbname=gallery` becomes `--database=host=db dbname=gallery`, and since the loop splits at the first `=`, the value is `host=db dbname=gallery`. `--database=` with nothing after it still passes an empty value.

Blanks and carriage returns are trimmed from both ends, so a file saved with CRLF line endings reads the same. A `#` starts a comment only at the beginning of a line. Allowing it after a value would need quoting rules, because a connection string or a path may contain that character. A line that does not begin with `--` is refused with its text quoted, which also catches a value wrapped onto a second line.

Two more things are refused in a file. One is `--options-file` itself, because nesting brings loops and a harder precedence story for little gain. The command line may still name several files. The other is the same option twice within one file. On a command line a repeat is a handy override, but in a long file it is more likely a forgotten leftover that silently wins, so the reason names the earlier line.

A file that cannot be opened has to stop the start, since running on defaults would be worse than not running. Opening alone is not a sufficient test: on Linux a directory can usually be opened as a stream and only fails when it is read. After the loop over the lines I therefore check `bad()`, which an ordinary end of file does not set. An empty file is fine and contributes no arguments.

The signature of `parse_server_options` stays as the header declares it, so callers that pass a vector of strings compile and behave as before. The loop moves into an internal function that takes the arguments by value, because it now grows them. The usage text gains the option in its synopsis and a description after `--legacy-links`. I deliberately keep other option names out of that description, so a search for an option in the usage text still finds its own entry first.

Tests should write small files to a temporary folder and pin down both orders of precedence, comments with blank and CRLF lines, blanks around `=`, and a connection string containing further `=` signs. For failures they should check that the message contains the file name and line number for a bad value, a bare name in the middle of the file, a repeated option and a nested file. A missing file and a directory should both give an error. A last case should use a valid file without `--data` and expect exactly `--data DIR is required`.

@@ -1,11 +1,15 @@
 // Parses gallery-server's options; every value is checked so a typo stops the start with a reason.
 // The usage text is made from the same table as the parser, so each option's default is shown as it is.
+// Options come from the command line and from files it names with --options-file; one parser reads both.
 #include "server_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -173,6 +177,56 @@
     return options;
 }
 
+// One argument as the parser takes it, typed on the command line or read from an options file.
+struct Argument {
+    std::string text;
+    // Put before an error about this argument, as in "gallery.conf line 3: ". Empty for the
+    // command line, and never empty for a file.
+    std::string place;
+};
+
+// The text without blanks at either end. The carriage return counts as one, so a file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one option per line, "--name value", "--name=value" or "--name" alone.
+// The value is the rest of the line, so it needs no quotes; a '#' starts a comment only at the
+// start of a line. Each line becomes one argument with its value inline. Returns why the file was
+// refused, or an empty string.
+std::string read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+    std::ifstream file(path);
+    if (!file) return "--options-file cannot open \"" + path + "\"";
+    std::map<std::string, std::size_t> seen;   // option name to the line that set it
+    std::string raw;
+    for (std::size_t number = 1; std::getline(file, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        std::string place = path + " line " + std::to_string(number) + ": ";
+        if (!line.starts_with("--")) return place + "expected an option starting with --, got \"" + line + "\"";
+        std::size_t name_end = line.find_first_of(" \t=");
+        std::string text = line.substr(0, name_end);
+        if (text == "--options-file") return place + "an options file cannot name another one";
+        // On the command line a repeat overrules; inside one file it is taken for a leftover.
+        auto [earlier, first_time] = seen.emplace(text, number);
+        if (!first_time) return place + text + " is already set on line " + std::to_string(earlier->second);
+        if (name_end != std::string::npos) {
+            // "--name = value" is read like "--name=value"; only the first '=' is dropped.
+            std::string value = trimmed(line.substr(name_end));
+            if (value.starts_with('=')) value = trimmed(value.substr(1));
+            text += "=" + value;
+        }
+        arguments.push_back({text, place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return "--options-file cannot read \"" + path + "\"";
+    return {};
+}
+
 // Reads a freshly constructed config, so the usage text always shows the compiled defaults. A wait
 // is shown in whole seconds, dropping any part below one second.
 std::string default_of(const NumberOption& option) {
@@ -186,7 +240,7 @@
 std::string server_usage() {
     std::string text =
         "usage: gallery-server --data DIR [--database CONNINFO] [--check] [--listen HOST:PORT] [--public-url URL]\n"
-        "                      [OPTION VALUE]...\n"
+        "                      [--options-file FILE] [OPTION VALUE]...\n"
         "       gallery-server backup DEST --data DIR   copy a SQLite store, while it runs, into a new folder\n"
         "       gallery-server list | show KEY | delete KEY | expire DAYS  --data DIR [--database CONNINFO]\n"
         "                      the operator's album commands, safe while the gallery runs: list the albums,\n"
@@ -206,7 +260,11 @@
         "                               bytes in and out, duration (default on)\n"
         "  --legacy-links on|off        numbered /album/N and /files/N links of albums stored before\n"
         "                               albums had keys redirect (301) to their new address; off, they are\n"
-        "                               not found, so no number leads to an album (default off)\n";
+        "                               not found, so no number leads to an album (default off)\n"
+        "  --options-file FILE          read more options from FILE, one per line, written as they are here;\n"
+        "                               blank lines and lines starting with # are skipped. They count as\n"
+        "                               given at this place, so options after it overrule the file's\n"
+        "                               (default none)\n";
     // The range options are listed before the numeric ones, with one shared explanation line for
     // RANGES.
     for (const RangeOption& option : range_options()) {
@@ -226,14 +284,18 @@
     return text;
 }
 
+namespace {
+
 // Reads the arguments left to right and stops at the first error. A later repeat of an option
-// overwrites the earlier value.
-OptionsParse parse_server_options(const std::vector<std::string>& args) {
+// overwrites the earlier value. `args` is a copy because the options of a file are inserted into
+// it. After an error, `place` says where the refused argument came from (see Argument).
+OptionsParse parse_arguments(std::vector<Argument> args, std::string& place) {
     OptionsParse result;
     ServerConfig& config = result.config;
     bool have_data = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+        place = args[i].place;
+        std::string option = args[i].text;
         std::string value;
         bool inline_value = false;
         // Only "--" options split, and at the first '='. "--database=host=x dbname=y" gives the
@@ -256,13 +318,24 @@
             continue;
         }
         if (!inline_value) {
-            if (i + 1 >= args.size()) {
+            // A line of an options file holds its own value, so a name alone there never takes the
+            // next line for one.
+            if (i + 1 >= args.size() || !place.empty()) {
                 // A bare word as the last argument is reported as unknown. In the middle it
                 // swallows the next argument as its value and fails later as "unknown option".
                 result.error = option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
                 return result;
             }
-            value = args[++i];
+            value = args[++i].text;
+        }
+        if (option == "--options-file") {
+            // The file's options go right behind this one, so what follows on the command line is
+            // read after them and overrules them.
+            std::vector<Argument> from_file;
+            result.error = read_options_file(value, from_file);
+            if (!result.error.empty()) return result;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(), from_file.end());
+            continue;
         }
         if (option == "--listen") {
             if (!parse_listen(value, config.host, config.port)) {
@@ -352,6 +425,22 @@
     // Checked only after every argument has been read, so --check alone still needs --data.
     // `error` is empty here, since any earlier error returned.
     if (!have_data) result.error = "--data DIR is required";
+    // No single argument is at fault for that, so the last one's place must not be blamed.
+    place.clear();
+    return result;
+}
+
+}  // namespace
+
+// Hands the command line to the parser. An error about a line of an options file gets the file
+// and line put before it; one about the command line is returned as it is.
+OptionsParse parse_server_options(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& text : args) arguments.push_back({text, {}});
+    std::string place;
+    OptionsParse result = parse_arguments(std::move(arguments), place);
+    if (!result.error.empty()) result.error = place + result.error;
     return result;
 }
 
